The launcher tests say that parse errors, help and version belong to the launcher itself, but they only try the first two where the full program may be standing by to answer, so a launcher that wrongly handed them on would still pass. Please cover all three for a launcher with no `kivo-full` beside it. Also cover a launcher reached through a link to a link, a second command that needs the missing full program, and the path reported when such a launcher is started through a link. Packaged installs depend on this behaviour.

The comment in `HandsOtherCommandsToTheFullProgram` claims that parse errors, help and version are the launcher's own, whatever the command. The checks under it run `doctor --jsn` and `tray --help` through `run_kivo`, which uses the built executable, and they look only at the exit status. In a lean build `kivo-full` sits beside that executable. If the launcher passed `tray --help` on and the full program printed help, the status would be 0 just the same. The claim is therefore written down but not tested, and version has no check there at all.

The situation that separates the two behaviours already exists in `MissingFullProgramIsReportedNotIgnored`. It copies the launcher alone into a `TempDir` and runs it there. In that directory any command that is handed on must fail with status 1 and the "could not start" error, so whatever still answers properly is answered by the launcher. That test uses the copy only for `doctor` and `build-info`, and its setup is inline, so another test cannot share it.

I move that setup into a small class, `LoneLauncher`, which owns the directory, makes the copy with the same permissions, runs it with given arguments, and builds the expected error text for its own path. The alternative is to repeat the copy and the long expected string in each test, but then the message would have to be kept in step in several places. Another option is to hide `kivo-full` beside the built executable for a while. I reject that because it would disturb any other test process using the same build directory. The class names `std::vector` in its interface, so I include `<vector>` directly.

For parse errors, help and version, the new test compares the lone copy with `run_kivo` for the same arguments, on status and standard output. The existing checks already pin the installed statuses, 2 for `doctor --jsn` and 0 for `tray --help`, so I do not repeat those numbers. For `--version` the comparison also avoids writing the version string in a second place. I leave standard error out of the comparison, because a usage text could include the path the program was started by, and that path differs between the two. Whether it does still has to be checked.

Take `tray --help` with a launcher that wrongly forwards it. Under the present lines the installed pair still returns 0 and the check passes. Under the new lines the lone copy finds no `kivo-full` and returns 1, while the installed one returns 0, so the status comparison fails and names the arguments. With the launcher behaving as the comment says, both return 0 with the same text.

Links are the second gap. `LinkedFromElsewhereStillFindsTheFullProgram` runs `export-history` through one link and expects status 0 and `[]` with a newline. One link does not distinguish a launcher that resolves the whole chain from one that reads a single link and looks beside whatever it names. With a second link in another directory pointing at the first, the single-step version would look for `kivo-full` in the first link's directory, where there is none, and fail. The correct one prints the same `[]`. I place this right after the existing success checks so that both cases read together.

The missing-program test gains the matching failure case. The error must name the path beside the real file, because that is where someone has to put `kivo-full`. A link in a separate `bin` directory to the lone copy, run with `doctor`, should give status 1 and exactly the message that the copy gives when started directly. A launcher that reported the link's directory would pass today and would fail this comparison.

In the same test I run `export-history` as well as `doctor`, so the report is not tied to one command. I also expect empty standard output in both cases, which matters for `export-history` because its output is meant to be read as JSON: a script should get nothing rather than half an answer. The `build-info` check stays as it is, with status 0 and nothing beside the launcher.

Builds that produce a single program have no separate launcher, so the new lone-copy test skips there with the same condition and message as the missing-program test. The link-to-link case needs no such skip, because it expects only that `export-history` works, which the one-link case already expects in either kind of build. Finally, the comment in the first test points to the new one, so that a reader who sees only two status checks there knows where the rest of the claim is proved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -14,6 +15,29 @@
 using test::run_kivo;
 
 bool lean_launcher_built() { return fs::exists(fs::path(test::kivo_exe()).parent_path() / "kivo-full"); }
+
+// A copy of the launcher in a directory of its own, with no kivo-full beside it.
+class LoneLauncher {
+public:
+    LoneLauncher() {
+        fs::copy_file(test::kivo_exe(), path());
+        fs::permissions(path(), fs::perms::owner_all);
+    }
+    fs::path path() const { return dir_.path() / "kivo"; }
+    test::RunResult run(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{path().string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return test::run(argv);
+    }
+    // What a command that needs kivo-full reports here.
+    std::string missing_full_error() const {
+        return "Error: could not start " + (dir_.path() / "kivo-full").string() +
+               "\n\nCaused by:\n    No such file or directory\n";
+    }
+
+private:
+    test::TempDir dir_;
+};
 
 // Sanitizer runtimes need the shared C++ runtime, so an instrumented build's
 // launcher loads it: there the check is of the launcher that
@@ -44,7 +68,8 @@
     test::TempHome home;
     auto result = run_kivo({"doctor", "--json", "--allow-missing-keys"});
     EXPECT_NE(result.out.find("\"version\": \"0.2.276\""), std::string::npos) << result.out << result.err;
-    // Parse errors, help and version are the launcher's own, whatever the command.
+    // Parse errors, help and version are the launcher's own, whatever the command;
+    // AnswersParseErrorsHelpAndVersionAlone runs them with no kivo-full to fall back on.
     EXPECT_EQ(run_kivo({"doctor", "--jsn"}).status, 2);
     EXPECT_EQ(run_kivo({"tray", "--help"}).status, 0);
 }
@@ -61,6 +86,13 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "[]\n");
 
+    // A link to that link leads to the same real file.
+    test::TempDir other_bin;
+    fs::create_symlink(linked, other_bin.path() / "kivo");
+    auto through_two = test::run({(other_bin.path() / "kivo").string(), "export-history"});
+    EXPECT_EQ(through_two.status, 0) << through_two.err;
+    EXPECT_EQ(through_two.out, "[]\n");
+
     test::RunOptions no_home;
     no_home.env["HOME"] = std::nullopt;
     auto failed = test::run({linked, "export-history"}, no_home);
@@ -71,16 +103,33 @@
 
 TEST(Launcher, MissingFullProgramIsReportedNotIgnored) {
     if (!lean_launcher_built()) GTEST_SKIP() << "built as a single program";
-    test::TempDir dir;
-    fs::copy_file(test::kivo_exe(), dir.path() / "kivo");
-    fs::permissions(dir.path() / "kivo", fs::perms::owner_all);
-    auto result = test::run({(dir.path() / "kivo").string(), "doctor"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Error: could not start " + (dir.path() / "kivo-full").string() +
-                              "\n\nCaused by:\n    No such file or directory\n");
+    const LoneLauncher lone;
+    for (const char* command : {"doctor", "export-history"}) {
+        auto result = lone.run({command});
+        EXPECT_EQ(result.status, 1) << command;
+        EXPECT_EQ(result.out, "") << command;
+        EXPECT_EQ(result.err, lone.missing_full_error()) << command;
+    }
+    // Started through a link, it still names the path beside the real file.
+    test::TempDir bin;
+    fs::create_symlink(lone.path(), bin.path() / "kivo");
+    auto linked = test::run({(bin.path() / "kivo").string(), "doctor"});
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err, lone.missing_full_error());
     // The light commands need nothing beside the launcher.
-    auto build_info = test::run({(dir.path() / "kivo").string(), "build-info"});
-    EXPECT_EQ(build_info.status, 0);
+    EXPECT_EQ(lone.run({"build-info"}).status, 0);
+}
+
+TEST(Launcher, AnswersParseErrorsHelpAndVersionAlone) {
+    if (!lean_launcher_built()) GTEST_SKIP() << "built as a single program";
+    const LoneLauncher lone;
+    const std::vector<std::vector<std::string>> cases = {{"doctor", "--jsn"}, {"tray", "--help"}, {"--version"}};
+    for (const auto& args : cases) {
+        auto alone = lone.run(args);
+        auto installed = run_kivo(args);
+        EXPECT_EQ(alone.status, installed.status) << testing::PrintToString(args) << alone.err;
+        EXPECT_EQ(alone.out, installed.out) << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
